The report's description of a keyword search spells out its price range mechanically. When the lowest and highest price are the same, it reads "priced 25 to 25 USD", and a lowest price of zero gives "priced 0 to 50 USD" or "priced from 0 USD", although a bound of zero excludes nothing. Equal bounds should read as a single price, "priced at 25 USD", even when they are typed differently, such as 25 and 25.00. Otherwise a zero lowest price should be described as if it had not been given. Other ranges must keep their present wording, so that the line states the actual limits.

PriceRange decides its wording only by whether query.lowestPrice and query.highestPrice are empty. Two non-empty bounds give "priced … to …", a lone lowest price gives "priced from …", and a lone highest price gives "priced up to …". The values themselves are never looked at, and that is the cause of the awkward phrases. A search for one exact price is described as a range, and a zero typed into the lowest field is reported as if it were a limit.

With USD as the currency, bounds of "25" and "25.00" give "priced 25 to 25.00 USD" today, which makes the reader compare two numbers to find out that there is only one. With the new wording the same input gives "priced at 25 USD". Bounds of "0" and "50" give "priced 0 to 50 USD" today and "priced up to 50 USD" afterwards. A lone "0.00" gives "priced from 0.00 USD" today. Afterwards PriceRange returns an empty string for it, which its comment already describes as something the caller leaves out.

Comparing the strings directly would catch "25" against "25" but miss "25" against "25.00", and a check for the literal "0" would miss "0.00". I therefore need a comparison by value. ListingQuery documents both bounds as decimal numbers with a point, or empty, so it is enough to ignore the zeros that do not affect the value. These are the leading zeros and, where there is a decimal point, the trailing ones, together with a point that is left at the end. Two bounds are equal exactly when what remains is equal, and a zero in any spelling leaves an empty text.

There are two obvious alternatives. Converting to double brings in parsing and rounding for what is only a question of equality. PriceCents, declared in search/search_changes.h, works in hundredths and gives nothing for text it does not accept, so I would have to check how it treats a bound with more than two decimals and then decide on a fallback. Trimming a std::string_view has neither problem and allocates nothing. It needs the <string_view> header, which I include directly because the file will now use the type by name.

The trimmed form serves only for the decision and is never printed. The report should show the price as the query holds it, so "12.50" must not turn into "12.5". When equal bounds are spelled differently, one of them has to be chosen, and I take the lowest price as it stands. The unit is built as before, so a search without a currency gives "priced at 25" with nothing after the number.

The order of the checks matters when both bounds are zero. The equality check comes first, so "0" and "0.00" give "priced at 0 USD". If zero were dropped first, the result would be "priced up to 0.00 USD", which is a clumsier way to say the same thing. The equality check must also require both bounds to be non-empty. Otherwise an absent lowest price and a highest price of "0" would both trim to nothing and count as equal. With that condition, a highest price of zero on its own still reads "priced up to 0 USD".

The trimming has its own boundaries. "100" has no point, so its trailing zeros have to stay, because removing them would make it equal to "1". "0.50" becomes ".5", which is not empty and therefore still counts as a real lower bound. "0.00" loses its leading zero, then its trailing zeros and finally the point. The loop over trailing zeros needs no check for an empty view, because it runs only when a point is present and it stops there at the latest.

A test should go through SearchDescription with a keyword search and a source whose currency is USD. It should pin "25" with "25.00", "0" with "50", "0.00" alone, and both bounds zero. It should also confirm that "10" with "50" still gives "priced 10 to 50 USD", that "10" with "100" stays a range, and that "0.50" alone still gives "priced from 0.50 USD". The wording for non-zero, unequal bounds is unchanged, and the query itself is only read, so the search that runs is not affected.

@@ -4,10 +4,13 @@
  * searches, it re-reads the window's typed inputs through the source-search builders; where a
  * builder gives no request, it falls back to a bare label or the raw typed text. ItemReportFactsOf
  * places that description in ItemReportFacts together with the collection summary and state.
+ * The price range of a keyword search is worded by its values: equal bounds are one price, and
+ * otherwise a lowest price of zero is left out.
  */
 #include "report/item_report_facts.h"
 
 #include <optional>
+#include <string_view>
 
 #include "collect/source_search.h"
 #include "search/categories.h"
@@ -19,6 +22,18 @@
 const char* const kClose = "\xE2\x80\x9D";  // the right one
 
 std::string Quoted(const std::string& text) { return kOpen + text + kClose; }
+
+// A decimal number without the zeros that do not affect its value, for comparing only: "025.50"
+// gives "25.5", "10.00" gives "10", and zero in any spelling gives an empty text.
+std::string_view WithoutPaddingZeros(std::string_view number) {
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  if (number.find('.') != std::string_view::npos) {
+    // The point itself ends this loop at the latest.
+    while (number.back() == '0') number.remove_suffix(1);
+    if (number.back() == '.') number.remove_suffix(1);
+  }
+  return number;
+}
 
 // A number found in CategoryTable becomes its name followed by the number in parentheses. An
 // unknown number comes back unchanged, and so does an empty one, which is never matched.
@@ -38,14 +53,20 @@
 
 // Uses whichever bounds the query has. For example, 10 and 50 with USD give "priced 10 to 50 USD",
 // only the lowest gives "priced from 10 USD", and neither gives an empty string that the caller
-// leaves out.
+// leaves out. Bounds of the same value, such as 25 and 25.00, give "priced at 25 USD".
 std::string PriceRange(const ListingQuery& query, const std::string& currency) {
   const std::string unit = currency.empty() ? "" : " " + currency;
-  if (!query.lowestPrice.empty() && !query.highestPrice.empty()) {
-    return "priced " + query.lowestPrice + " to " + query.highestPrice + unit;
+  const std::string& lowest = query.lowestPrice;
+  const std::string& highest = query.highestPrice;
+  if (!lowest.empty() && !highest.empty() &&
+      WithoutPaddingZeros(lowest) == WithoutPaddingZeros(highest)) {
+    return "priced at " + lowest + unit;
   }
-  if (!query.lowestPrice.empty()) return "priced from " + query.lowestPrice + unit;
-  if (!query.highestPrice.empty()) return "priced up to " + query.highestPrice + unit;
+  // A lowest price of zero excludes nothing, so it is described like one that is not given.
+  const bool hasLowest = !WithoutPaddingZeros(lowest).empty();
+  if (hasLowest && !highest.empty()) return "priced " + lowest + " to " + highest + unit;
+  if (hasLowest) return "priced from " + lowest + unit;
+  if (!highest.empty()) return "priced up to " + highest + unit;
   return {};
 }
 
